When the console page flood test runs out of its overall time, the failure says only that no answer came. It does not say which command was running, whether its output had stopped arriving or how much of it the page had parsed. A missing terminal is reported just as tersely. Have the test keep an account as it goes: what it found in the page and, for each flood it starts, the bytes received, the amount parsed and the time taken. Show that account on a timeout or mismatch, and keep it in the results of passing runs too. The existing checks must stay as strict as they are.

The script runs its commands one after another inside a single async function, and the C++ side hears from it once, when that function returns. Each flood may take up to 60000 ms, while the C++ side waits 110s for the whole list. Two slow floods are therefore enough to reach the outer limit before the inner one has produced any text. `ASSERT_TRUE(iterateUntil(...))` then fails with a bare false, and everything the script knew at that moment is lost.

Take `seq 20000 | sed 's/$/\tx\ry/'`, the last command in the list, and suppose the earlier ones have used 80 seconds and this one stalls. At 110s it has run for about 30 seconds, so its own 60000 ms limit has not passed. Today the failure does not even name the command. With the account, the last line reads like `seq 20000 | sed 's/$/\tx\ry/': still running, N bytes received, M parsed by the page, T ms`. If N stops growing from line to line, the shell or the socket has stalled. If N is large and the flood still does not finish, the terminals are the place to look.

The script already has half of what is needed. It declares `received` and never touches it, and it uses `parsed` only for the limit on the first command. The socket wrapper sees every binary message before the page does, so it is the natural place to add `event.data.byteLength`. I move the declaration of `received` up beside `parsed`, so that both counters exist before any handler that changes them is installed.

The main question is how the account leaves the page. Returning an object with figures in place of the string would be the smallest step, but it arrives only with the answer, and the timeout is exactly the case where there is none. Making one call per command would give the C++ side the name of the running flood, but the script's wrappers and its second terminal would then have to survive between calls. The document title could carry a line, but a console page may well set the title itself. A WebKit script message handler has none of these problems: each line reaches the test while the script is still running, and the page has no part in it.

I put the receiving side in a small class, `Progress`, which registers a handler named `floods` and appends each posted line to a string. It has to be constructed before `webkit_web_view_load_uri`, because the `window.webkit` namespace is probably set up when the page's global object is created. The class holds the handler in a `SignalConnection`, which disconnects on destruction and keeps a weak pointer on the instance. That covers both orders of teardown: the view may go first at the normal end of the test, or the `Progress` object may go first when an assertion returns early. The connection is the last member, so it is destroyed before the string it writes to.

Inside the loop, `say` builds one line from the command, a state and the differences since that command began. It is called with `started` before the command is sent, and with `finished` or `gave up` after the wait. Between those, the `done` predicate calls it with `still running` once 5000 ms have passed since the last such line. The predicate is polled roughly every 50 ms at best, so posting on each poll would bury the useful lines. With the 5000 ms spacing, a flood that uses its whole 60000 ms leaves about a dozen lines.

The wait for the terminal gets the same treatment. `no terminal` covers two different failures, since either the socket or the terminal may be absent. I split the wait from the return and post a line between them that says which was found. When the terminal is there, the line also gives its columns, rows and scrollback, because those decide how much of a flood remains to be compared. The returned text is still `no terminal`.

The parse limit also benefits. As an example, `seq 1 60000` prints 408894 bytes when each newline becomes a carriage return and a newline. If the page parsed 405000 of them, the present message would be `seq 1 60000: parsed all 405000 bytes`, which gives no total to compare with. That message and the 400000 bound stay as they are, but the `finished` line posted just before it shows both counts for the same span. The received count will be slightly above the output itself, because the prompt, the echoed command and the `DONE` line come through the same socket.

No check is loosened. The predicate still requires the `DONE` marker in the reference terminal and an empty `differ()`, the time limits are the same, and the final comparison with an empty string remains. I do not add an assertion on the figures: the received count depends on the prompt and the echo, and the elapsed time depends on the machine. Tightening the parse bound would be a separate decision that needs measurements from this page, and the recorded figures are what would make it possible.

On the C++ side I keep the result of the 110s wait in a variable, so that the account can be recorded before the assertion has a chance to return. `RecordProperty` puts it into the test's result output, where a passing run leaves its figures as well. Both the assertion on the wait and the comparison of the answer stream the same text after a short heading. gtest escapes the line breaks when it writes the property, so a text of several lines is safe there.

One failure deserves a thought. If registering the handler failed, the first `tell` would throw inside the script, and the async call would end with that error. The final comparison would then probably show its message, so the fault would not pass silently. The last posted line should also arrive before the answer, since both come from the same web process, but no check relies on that order. To confirm the change by hand, it is enough to shorten the outer wait temporarily and see that the running command is named.

@@ -14,10 +14,12 @@
 
 // The body of an async function run in the page. It takes the page's terminal and socket
 // (typing a space hands over both), feeds a plain xterm.js terminal the same bytes, runs
-// each command, and returns "" or where the two first differ.
+// each command, and returns "" or where the two first differ. On the way it posts what it
+// found and how each flood is getting on to the "floods" message handler (see Progress).
 constexpr const char* kScript = R"JS(
 const commands = JSON.parse(list);
-let term = null, socket = null, parsed = 0;
+let term = null, socket = null, parsed = 0, received = 0;
+const tell = (line) => window.webkit.messageHandlers.floods.postMessage(line);
 const send = WebSocket.prototype.send;
 WebSocket.prototype.send = function (data) { if (this.url.endsWith('/term')) socket = this; return send.call(this, data); };
 const write = Terminal.prototype.write;
@@ -26,10 +28,19 @@
 const until = async (done, ms) => { const end = Date.now() + ms; while (!done() && Date.now() < end) await pause(50); return done(); };
 const input = document.querySelector('.xterm-helper-textarea');
 input.dispatchEvent(new InputEvent('input', { data: ' ', inputType: 'insertText' }));
-if (!await until(() => socket && term, 20000)) return 'no terminal';
+await until(() => socket && term, 20000);
+const size = term ? `${term.cols}x${term.rows}, scrollback ${term.options.scrollback}` : 'missing';
+tell(`socket ${socket ? 'found' : 'missing'}, terminal ${size}`);
+if (!socket || !term) return 'no terminal';
 const ref = new Terminal({ cols: term.cols, rows: term.rows, scrollback: term.options.scrollback });
 const onmessage = socket.onmessage;
-socket.onmessage = (event) => { if (typeof event.data !== 'string') ref.write(new Uint8Array(event.data)); onmessage(event); };
+socket.onmessage = (event) => {
+  if (typeof event.data !== 'string') {
+    received += event.data.byteLength;
+    ref.write(new Uint8Array(event.data));
+  }
+  onmessage(event);
+};
 const handler = term._core._inputHandler, parse = handler.parse;
 handler.parse = function (data, promise) { parsed += data.length; return parse.call(this, data, promise); };
 const dump = (t) => {
@@ -45,12 +56,23 @@
   for (let i = 0; i < Math.max(a.length, b.length); ++i) if (a[i] !== b[i]) return `page "${a[i]}", full parse "${b[i]}"`;
   return '';
 };
-let received = 0;
 for (const [i, command] of commands.entries()) {
-  const before = parsed;
+  const before = parsed, had = received, start = Date.now();
+  const say = (state) => tell(`${command}: ${state}, ${received - had} bytes received, ` +
+                              `${parsed - before} parsed by the page, ${Date.now() - start} ms`);
+  say('started');
   socket.send(new TextEncoder().encode(`${command}; echo DO""NE-${i}\r`));
-  const done = () => dump(ref).some((l) => l.includes(`DONE-${i}`)) && differ() === '';
-  if (!await until(done, 60000)) return `${command}: ${differ() || 'never finished'}`;
+  let told = start;
+  const done = () => {
+    if (Date.now() - told >= 5000) {
+      told = Date.now();
+      say('still running');
+    }
+    return dump(ref).some((l) => l.includes(`DONE-${i}`)) && differ() === '';
+  };
+  const ended = await until(done, 60000);
+  say(ended ? 'finished' : 'gave up');
+  if (!ended) return `${command}: ${differ() || 'never finished'}`;
   if (i === 0 && parsed - before > 400000) return `${command}: parsed all ${parsed - before} bytes`;
 }
 return '';
@@ -68,6 +90,32 @@
   "printf '\\033[?1049h'; seq 20000; printf '\\033[?1049l'",
   "seq 20000 | sed 's/$/\\tx\\ry/'"
 ])";
+
+// The lines the script posts as it runs, which are here even when it never answers. Made
+// before the page is loaded, so that the page's window has the message handler.
+class Progress {
+ public:
+  explicit Progress(WebKitWebView* view) {
+    auto* manager = webkit_web_view_get_user_content_manager(view);
+    webkit_user_content_manager_register_script_message_handler(manager, "floods", nullptr);
+    auto onMessage = +[](WebKitUserContentManager*, JSCValue* line, gpointer self) {
+      auto& text = static_cast<Progress*>(self)->text_;
+      text += GlibString(jsc_value_to_string(line)).get();
+      text += '\n';
+    };
+    connection_ = SignalConnection(
+        manager, g_signal_connect(manager, "script-message-received::floods",
+                                  G_CALLBACK(onMessage), this));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  SignalConnection connection_;  // last, so that it is gone before the text
+};
 
 TEST(ReferenceConsolePage, FloodsLeaveTheTerminalAsAFullParseWould) {
   auto app = test::application();
@@ -87,6 +135,7 @@
   window.present();
   int loaded = 0;
   test::countFinishedLoads(view, loaded);
+  Progress progress(view);
   webkit_web_view_load_uri(view, announced->url.c_str());
   ASSERT_TRUE(iterateUntil([&] { return loaded > 0; }, 60s));
 
@@ -102,8 +151,10 @@
   };
   webkit_web_view_call_async_javascript_function(view, kScript, -1, g_variant_new_parsed("{'list': <%s>}", kCommands),
                                                  nullptr, nullptr, nullptr, finished, &answer);
-  ASSERT_TRUE(iterateUntil([&] { return answer.done; }, 110s));
-  EXPECT_EQ(answer.text, "");
+  const bool answered = iterateUntil([&] { return answer.done; }, 110s);
+  RecordProperty("floods", progress.text());
+  ASSERT_TRUE(answered) << "no answer; progress so far:\n" << progress.text();
+  EXPECT_EQ(answer.text, "") << "progress:\n" << progress.text();
   window.unset_child();
   window.destroy();
 }
